The check that setup leaves the outside directory alone is too narrow. It looks at the owner of that directory and of the victim file, the victim's text and three names, so a changed mode, an unexpected new name or a change deeper down passes unnoticed. I want it to compare the whole directory with its state just before setup ran. The tests should also pin down that repeated setup leaves a complete tree as it was, that a removed part is made again, and that entries of the wrong type, or links to directories that are already populated, are left alone.

ExpectOutsideUntouched is the helper that says whether setup stayed inside the home. Today it compares st_uid of victim and of outside with geteuid(), compares the text of victim with "not yours\n", and requires that cfg, user and key do not exist directly below outside. Each of those is a sensible check, but together they describe a few expected ways to go wrong rather than the state of the directory.

Two examples show the gap. Suppose setup changed the mode of victim from 0644 to 0600. The owner is the same, the text is the same and no listed name appears, so the helper passes. Suppose instead that it left a file called outside/stray behind. That name is not among the three, so the helper passes again. In both cases the outside directory has been touched and the test says that it has not.

The cause is that the helper has nothing to compare with. It can only state absolute facts, and each new fact needs another line that somebody has to think of first. A record of the directory taken before setup, compared with a record taken afterwards, turns this around: any difference in what is recorded counts, whether or not anybody foresaw it.

So I add Listing, which gives one string for the directory it is given and one for each entry below it. A string holds the path, the mode with its type bits, the owner, the group and the link count, followed by the text of a regular file or the target of a link. I sort the strings, because directory iteration order is not specified and the comparison must not depend on it. With the first example, and assuming the usual umask of 022, the victim's string contains mode=100644 before and mode=100600 after, so the vectors differ. With the second, the later vector has one more element.

Two details of Listing matter for the trees these tests build. The recursive iterator does not follow directory links by default, so a planted link appears as a link with its target and the walk stays where it was sent. Text is read for regular files only, so a FIFO met during a walk cannot block the test. I leave out timestamps on purpose: reading and opening may change the access time, and nothing promises to preserve it.

The remaining question is where to take the earlier record. I could have every test take it and pass it to the helper, but then each caller changes and each new test has to remember the step. Build is the better place. It is the fixture's one way to run setup from its own entry, and the planting is finished by the time a test calls it. Recording outside right before the Personals constructor also means that whatever the test itself created or hard-linked is already part of the accepted state. A hard link to victim, for instance, is recorded with links=2 on both sides.

This has one consequence I need to respect. outside_before holds the state before the latest Build, not before the first one. The test for accounts without a home of their own calls Build once per candidate in a loop and checks outside after the loop. Left like that, the whole-directory comparison would cover just the last candidate, because each Build overwrites the record. I therefore move the call into the loop body, where it runs after every Build. The last candidate that is not skipped still gets the same check as before, so nothing is lost.

I keep the existing absolute checks in the helper. They are partly redundant now, but they say something the comparison alone does not: that victim and outside belong to the test process and that the victim still has its original text. They also give a far more readable failure than two long vectors when one of them is the thing that breaks.

Once a whole tree can be compared, the home deserves the same treatment. AnotherSetupChangesNothing lists the home after the first Build and again after the second, and expects equal vectors as well as both paths. This goes beyond checking that an edited configuration survives, because it also covers the directories, the modes and the owners. It holds for a privileged run too, since handing an entry to the user who already owns it does not alter what the listing records.

RemovedPartIsMadeAgain covers the opposite case. It builds the tree, then removes cfg, cert, cert/user and key in turn, and runs setup after each removal. The listing has to equal the one of the complete first tree every time. Setup probably treats each part separately and creates whatever is missing, and this states the result without naming the mechanism. Removing cert takes user with it, so that round also needs the nested directory to return. In a privileged run the equality additionally requires the new part to carry uid 4321 again, since kUser has that value.

The next group is about entries of the wrong type. The header promises to leave alone any path that is not what it should be and to keep the key directory empty unless .yrk/key is a real directory. I plant regular files at cert and key and expect their text and owner to stay, the template to arrive in cfg, CfgPath to be set and KeyDir to be empty. I also plant a directory at cfg with a file inside, expect its listing to be identical afterwards, and expect KeyDir to be given out, because the odd configuration should not stop the rest of setup.

The last group is links to directories that already hold the expected entries. If the target is empty, a mistaken setup betrays itself by creating something. If the target already has cert/user, key and cfg, there is nothing to create, and the likeliest sign of a mistake is a change of owner below the target. For a cert link to outside/store with a directory user in it, the present helper accepts a user directory that moves from uid 0 to uid 4321 in a privileged run, because it never looks at that entry. With the listing, uid=0 against uid=4321 fails. I place these targets one level down, in tree and store, because the helper still insists that outside itself contains no cfg, user or key.

The wrong-type cases must make sense in both kinds of run. Unprivileged, an owner comparison cannot fail in an interesting way, since everything belongs to the same uid, but the text, mode, link count and path checks still apply. Privileged, the owner becomes the interesting part. For the planted files I compare with geteuid(), which is right in either case, so these tests need no skip.

The cost is small. The outside directory holds a handful of short files, and Build runs a limited number of times per test, so listing it each time should not be noticeable. No new include is needed, because sorting, streams, vectors and the filesystem library are already used here. What remains to be checked is that the new cases hold both as root and as an ordinary user.

@@ -43,6 +43,27 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// One string for the directory `top` and one for each entry below it: path, mode with the type
+// bits, owner, group and link count, then the text of a file or the target of a link. Links are
+// listed but not followed, and only regular files are opened, so a FIFO cannot block. Sorted,
+// because the order of a directory is not fixed.
+std::vector<std::string> Listing(const std::string &top) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string &path) {
+    const struct stat st = LStat(path);
+    std::ostringstream line;
+    line << path << " mode=" << std::oct << st.st_mode << std::dec << " uid=" << st.st_uid
+         << " gid=" << st.st_gid << " links=" << st.st_nlink;
+    if (S_ISREG(st.st_mode)) line << " text=" << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) line << " target=" << fs::read_symlink(path).string();
+    lines.push_back(line.str());
+  };
+  add(top);
+  for (const auto &entry : fs::recursive_directory_iterator(top)) add(entry.path().string());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class PersonalsSetup : public ::testing::Test {
@@ -76,14 +97,18 @@
     entry.pw_name = const_cast<char *>("someone");
     entry.pw_dir = home.data();
     entry.pw_uid = Privileged() ? kUser : getuid();  // the home is the user's own
+    // Taken after the test has planted its entries, so those count as the accepted state.
+    outside_before = Listing(outside);
     return Personals(entry, tmpl);
   }
   Personals Build() { return Build(template_path); }
   std::string Yrk(const std::string &rest = "") const { return home + "/.yrk" + rest; }
   static bool Privileged() { return geteuid() == 0; }
 
-  // The victim and the outside directory keep their owner and content.
+  // The outside directory and all below it are as they were just before the latest Build, so a
+  // test that builds more than once calls this after each Build.
   void ExpectOutsideUntouched() {
+    EXPECT_EQ(Listing(outside), outside_before);
     // The test process created these, so a hand-over through a link would show as kUser here when
     // privileged.
     EXPECT_EQ(LStat(victim).st_uid, geteuid());
@@ -96,6 +121,7 @@
   }
 
   std::string root, home, outside, template_path, victim;
+  std::vector<std::string> outside_before;  // set by Build
 };
 
 TEST_F(PersonalsSetup, FirstUseBuildsTheTree) {
@@ -127,6 +153,30 @@
   std::ofstream(Yrk("/cfg")) << "<EDITED>\n";
   Build();
   EXPECT_EQ(ReadFile(Yrk("/cfg")), "<EDITED>\n");
+}
+
+TEST_F(PersonalsSetup, AnotherSetupChangesNothing) {
+  Build();
+  const std::vector<std::string> first = Listing(home);
+  const Personals p = Build();
+  EXPECT_EQ(Listing(home), first);
+  // A tree that was already there gives the same paths as a new one.
+  EXPECT_EQ(p.CfgPath(), Yrk("/cfg"));
+  EXPECT_EQ(p.KeyDir(), Yrk("/key"));
+}
+
+TEST_F(PersonalsSetup, RemovedPartIsMadeAgain) {
+  Build();
+  const std::vector<std::string> whole = Listing(home);
+  // Removing cert takes the user store with it, so that round needs both back.
+  for (const std::string &part : {Yrk("/cfg"), Yrk("/cert"), Yrk("/cert/user"), Yrk("/key")}) {
+    fs::remove_all(part);
+    const Personals p = Build();
+    // The listing holds mode and owner too, so the new part must match the first one in both.
+    EXPECT_EQ(Listing(home), whole) << part;
+    EXPECT_EQ(p.CfgPath(), Yrk("/cfg")) << part;
+    EXPECT_EQ(p.KeyDir(), Yrk("/key")) << part;
+  }
 }
 
 TEST_F(PersonalsSetup, MissingTemplateGivesAnEmptyConfiguration) {
@@ -152,8 +202,8 @@
     EXPECT_EQ(p.CfgPath(), "") << other;
     EXPECT_FALSE(p.Owner()) << other;
     EXPECT_FALSE(fs::exists(other + "/.yrk")) << other;
-  }
-  ExpectOutsideUntouched();
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(PersonalsSetup, RootNeedsNoHomeOfItsOwn) {
@@ -241,6 +291,46 @@
   EXPECT_EQ(ReadFile(Yrk()), "not a directory");
 }
 
+// Nothing is missing behind this link, so a setup that followed it would create nothing; it would
+// show only in the owners below the target or in the paths.
+TEST_F(PersonalsSetup, LinkedTopDirectoryWithACompleteTreeGivesNoPaths) {
+  const std::string tree = outside + "/tree";
+  fs::create_directories(tree + "/cert/user");
+  fs::create_directory(tree + "/key");
+  std::ofstream(tree + "/cfg") << "<OTHER>\n";
+  fs::create_directory_symlink(tree, Yrk());
+  const Personals p = Build();
+  EXPECT_TRUE(fs::is_symlink(Yrk()));
+  ExpectOutsideUntouched();
+  EXPECT_EQ(p.CfgPath(), "");
+  EXPECT_EQ(p.KeyDir(), "");
+}
+
+TEST_F(PersonalsSetup, SubdirectoriesThatAreFilesAreLeftAlone) {
+  fs::create_directory(Yrk());
+  std::ofstream(Yrk("/cert")) << "not a directory";
+  std::ofstream(Yrk("/key")) << "not a directory";
+  const Personals p = Build();
+  for (const std::string &path : {Yrk("/cert"), Yrk("/key")}) {
+    EXPECT_EQ(ReadFile(path), "not a directory") << path;
+    // The test process created both files; when privileged, a hand-over would show as kUser.
+    EXPECT_EQ(LStat(path).st_uid, geteuid()) << path;
+  }
+  EXPECT_EQ(ReadFile(Yrk("/cfg")), "<TEMPLATE>\n");  // the rest is still set up
+  EXPECT_EQ(p.CfgPath(), Yrk("/cfg"));
+  EXPECT_EQ(p.KeyDir(), "");
+}
+
+TEST_F(PersonalsSetup, ConfigurationThatIsADirectoryIsLeftAlone) {
+  fs::create_directories(Yrk("/cfg"));
+  std::ofstream(Yrk("/cfg/mine")) << "kept";
+  const std::vector<std::string> before = Listing(Yrk("/cfg"));
+  const Personals p = Build();
+  EXPECT_EQ(Listing(Yrk("/cfg")), before);
+  // Setup goes on past the directory.
+  EXPECT_EQ(p.KeyDir(), Yrk("/key"));
+}
+
 TEST_F(PersonalsSetup, LinkedConfigurationIsNeitherWrittenNorHandedOver) {
   fs::create_directory(Yrk());
   // fstatat without following sees the link, so no copy is made, and the O_NOFOLLOW open fails
@@ -278,6 +368,22 @@
   EXPECT_EQ(ReadFile(Yrk("/cfg")), "<TEMPLATE>\n");  // the rest is still set up
   EXPECT_EQ(p.CfgPath(), Yrk("/cfg"));
   EXPECT_EQ(p.KeyDir(), "") << "the key directory is not handed out through the link";
+}
+
+// The user store already exists behind the cert link, so a hand-over of it is all that a setup
+// going through the link would leave to see there.
+TEST_F(PersonalsSetup, LinkedSubdirectoriesWithContentAreLeftAlone) {
+  const std::string store = outside + "/store";
+  fs::create_directories(store + "/user");
+  std::ofstream(store + "/user/entry") << "not yours either\n";
+  fs::create_directory(Yrk());
+  fs::create_directory_symlink(store, Yrk("/cert"));
+  fs::create_directory_symlink(store, Yrk("/key"));
+  const Personals p = Build();
+  EXPECT_TRUE(fs::is_symlink(Yrk("/cert")));
+  EXPECT_TRUE(fs::is_symlink(Yrk("/key")));
+  ExpectOutsideUntouched();
+  EXPECT_EQ(p.KeyDir(), "");
 }
 
 TEST_F(PersonalsSetup, LinkedUserStoreIsNotFollowed) {
